The line reader's tests feed it almost entirely from an in-memory source that hands out text in pieces. `FileSource` and `FileSink`, which read and write real files, are not exercised here at all, and `StreamSource` sees a single input. A fault in how files are read, emptied or written would go unnoticed. Run the line splitting and line-end cases on files and streams too, keeping today's block sizes and piece sizes. Also check that a file sink replaces old contents and writes at once, that a block sink fills a file in order, and that unopened files report failure.

The tests of `LineReader` are thorough about block sizes and about how the bytes arrive, but they stay with one kind of source. `readAll` takes a `PieceSource&`, so the helper that collects the reads cannot be handed anything else. The table-driven tests build a `PieceSource` inside their innermost loop. What they prove is that the reader works on a test double.

The program's header declares two classes that touch the system: `FileSource`, which reads with read(2), and `FileSink`, which writes with write(2). Neither is used in these tests. They carry promises of their own: a read gives 0 at the end of the input and -1 on an error, a sink's `open` empties a file that exists, and a write is with the system before it returns. Those promises are worth holding to, because the reader and the block sink depend on them.

`StreamSource` is in a slightly better position, with one test that passes a single six-byte text through it. The limit cases, such as a line feed directly after the fourth character or an input that ends exactly at the limit, never reach it. I want it to go through the same tables as the files.

The simplest route would be a separate file test with a few inputs of its own. I decide against that as the main step, because the valuable inputs are already in the tables and a second, smaller list would drift away from them. It is better to let each table run over every kind of source. Since `LineReader::start` accepts any `Source&`, widening the parameter of `readAll` to `Source&` is enough on that side, and calls that pass a `PieceSource` still compile.

For the sources I plan a function template, `withEachSource`, that takes a text and a callable and runs the callable on a fresh source of each kind. A fresh source matters because reading uses it up. The callable also receives a short description, so that a failure message still says which piece size, or which kind of source, was in use. Returning a collection of sources instead would need heap objects and somebody to own the open file, so a callable is the lighter choice.

The piece sizes need care. The splitting tables use steps 1, 3 and 1000, while the test of what follows a cut read uses 1, 4 and 1000. If the shared helper kept only one of these sets, a combination that is checked today would be lost. I therefore use 1, 3, 4 and 1000 everywhere. Together with the stream and the file, that makes six sources per input and block size where there are three now.

With that in place, the loops of the two splitting tests become the same code: four block sizes, each kind of source, a comparison of the reads, and a check that the reader did not fail. The second test also collects its reads by hand, although `readAll` does the same job. I move the shared part into `expectReads` and leave both tables as they are, so each input keeps its expected result. Per input, 12 combinations of block and step become 24 combinations of block and source.

Take the input "abcd\nx\n" with a block of 5 bytes. Today it is read from a `PieceSource` with steps 1, 3 and 1000, and the expected reads are "abcd", an empty text and "x", because the limit of 4 leaves the line feed for the next read. Afterwards the same three reads are also expected from an `std::istringstream` and from a file on disk holding those seven bytes. If `FileSource` reported the end of the input as an error, `failed` would come back true and the check after the comparison would catch it.

The test of `lineEndFollows` keeps its own body, since it looks at the reader after one read and does not collect them all. Only its source changes. For "abcd" the expected answer is true because the input ends there, and for "abcde" it is false. This is a good case for a real file, because the reader has to learn from a read that returns 0 that nothing more comes. One detail changes: `ASSERT_TRUE` inside the lambda leaves the lambda and not the whole test, so the remaining sources still run after a failure. The failure is recorded all the same.

The files need a small owner, `TempFile`, which writes the given text, can read back what the file holds, and deletes the file in its destructor. It opens its streams in binary mode so that NUL and carriage return pass unchanged. The name comes from `::testing::TempDir()` and the name of the running test, so two tests of this program that run in parallel do not share a file. The price is that a test can have only one at a time; the helper respects this, because each file is gone before the next one is made. I use standard streams for setup and inspection on purpose, so that `FileSink` is not checked by `FileSource` alone.

For the sink, I start from a file that already holds a longer text. Opening must leave it empty, because otherwise a tail of the old text would survive a shorter new one. After writing the four bytes 'a', NUL, 'b' and line feed, the file must hold exactly those bytes while the sink is still open, which pins down that nothing is kept back. After "cd" and a successful `close`, a `FileSource` must give the reads "a\0b" and "cd" without a failure.

The block sink is the opposite case, since it keeps text back by design. With a block of 8 bytes in front of a `FileSink`, writing "abc\n" must leave the file empty. Writing "0123456789\n", which is 11 bytes and so larger than the block, must put both texts into the file in that order. Then "z\n" stays in the block until `flush`, and the closed file must hold all three lines. Today's block sink tests see only the recording sink, so the combination with a real file is untested here.

The failure paths can be checked without any trick of permissions or full disks. A default-constructed `FileSource` or `FileSink` has a descriptor of -1, which the header defines as closed, and the system refuses to read from or write to it. Reading through such a source must give no reads and set `failed`. Writing "abc" to a `BlockSink` with a 4-byte block in front of a closed sink still succeeds, because the text is only collected; `flush` must then return false, and so must the write after it. I leave out a read error in the middle of a real file, because producing one reliably depends on the platform, and `PieceSource` already covers text before an error.

The cost is modest: one small file per input and block size. Three standard headers come in for this, `<cstdio>`, `<fstream>` and `<iterator>`, and the rest comes from the standard library and the test framework already in use. The checks rest on what the header promises, so a failure in any of them would point at a real departure from that contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +17,7 @@
 
 // Every read, in order, until the first failing one, with limit 4 and a
 // block of `capacity` bytes.
-std::vector<std::string> readAll(PieceSource& source, long capacity, bool* failed = nullptr) {
+std::vector<std::string> readAll(Source& source, long capacity, bool* failed = nullptr) {
   std::vector<char> block(static_cast<size_t>(capacity));
   LineReader reader(block.data(), capacity, 4);
   reader.start(source);
@@ -24,6 +27,58 @@
   while (lines.size() <= 20 && reader.next(text, length)) lines.emplace_back(text, length);
   if (failed != nullptr) *failed = reader.failed();
   return lines;
+}
+
+// A file in the test directory that holds `text` until something else is
+// written to it. It is named after the running test, which may have one
+// at a time, and goes away with the object.
+class TempFile {
+public:
+  explicit TempFile(const std::string& text = "")
+      : name(::testing::TempDir() + "line_io_test_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(name.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string contents() const {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string name;
+};
+
+// Calls check(source, description) with a fresh source of every kind that
+// gives `text`: in pieces of several sizes, from a stream, from a file.
+template <typename Check>
+void withEachSource(const std::string& text, Check check) {
+  for (long step : {1L, 3L, 4L, 1000L}) {
+    PieceSource pieces(text, step);
+    check(pieces, "step " + std::to_string(step));
+  }
+  std::istringstream in(text);
+  StreamSource stream(in);
+  check(stream, "stream");
+  TempFile file(text);
+  FileSource opened;
+  ASSERT_TRUE(opened.open(file.name.c_str()));
+  check(opened, "file");
+  EXPECT_TRUE(opened.close());
+}
+
+// Expects `lines` as the reads of `input`, the same whatever the block
+// size and however the source hands out its bytes, so lines that straddle
+// two blocks come out whole.
+void expectReads(const std::string& input, const std::vector<std::string>& lines) {
+  for (long capacity : {5L, 6L, 9L, 4096L}) {
+    withEachSource(input, [&](Source& source, const std::string& from) {
+      bool failed = true;
+      EXPECT_EQ(readAll(source, capacity, &failed), lines)
+          << "input: " << input << ", block " << capacity << ", " << from;
+      EXPECT_FALSE(failed);
+    });
+  }
 }
 
 TEST(LineReader, SplitsAtTheLimitAndKeepsGoing) {
@@ -45,19 +100,7 @@
       {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},  // NUL kept
       {"ab\r\ncd\r", {"ab\r", "cd\r"}},
   };
-  // The same reads whatever the block size and however the source hands
-  // out its bytes, so lines that straddle two blocks come out whole.
-  for (long capacity : {5L, 6L, 9L, 4096L}) {
-    for (long step : {1L, 3L, 1000L}) {
-      for (const auto& c : cases) {
-        PieceSource source(c.input, step);
-        bool failed = true;
-        EXPECT_EQ(readAll(source, capacity, &failed), c.lines)
-            << "input: " << c.input << ", block " << capacity << ", step " << step;
-        EXPECT_FALSE(failed);
-      }
-    }
-  }
+  for (const auto& c : cases) expectReads(c.input, c.lines);
 }
 
 TEST(LineReader, TextBeforeAReadErrorIsAReadOfItsOwn) {
@@ -70,6 +113,11 @@
   PieceSource nothing("", 1, true);
   bool failed = false;
   EXPECT_TRUE(readAll(nothing, 16, &failed).empty());
+  EXPECT_TRUE(failed);
+  // A file that is not open is a read error, not an empty input.
+  FileSource closed;
+  failed = false;
+  EXPECT_TRUE(readAll(closed, 16, &failed).empty());
   EXPECT_TRUE(failed);
 }
 
@@ -104,22 +152,7 @@
       {"abcdefgh", {"abcd", "efgh"}},
       {std::string("\0b\r\n", 4), {std::string("\0b\r", 3)}},
   };
-  for (long capacity : {5L, 6L, 9L, 4096L}) {
-    for (long step : {1L, 3L, 1000L}) {
-      for (const auto& c : cases) {
-        PieceSource source(c.input, step);
-        std::vector<char> block(static_cast<size_t>(capacity));
-        LineReader reader(block.data(), capacity, 4);
-        reader.start(source);
-        Reads reads;
-        const char* text;
-        for (long n; reads.size() < 10 && reader.next(text, n);) reads.emplace_back(text, n);
-        EXPECT_EQ(reads, c.reads) << "input: " << c.input << ", block " << capacity
-                                  << ", step " << step;
-        EXPECT_FALSE(reader.failed());
-      }
-    }
-  }
+  for (const auto& c : cases) expectReads(c.input, c.reads);
 }
 
 TEST(LineReader, WhatFollowsAReadCutAtTheLimit) {
@@ -132,9 +165,8 @@
       {"abcde", false},  // more of the same line
   };
   for (long capacity : {5L, 8L}) {
-    for (long step : {1L, 4L, 1000L}) {
-      for (const auto& c : cases) {
-        PieceSource source(c.input, step);
+    for (const auto& c : cases) {
+      withEachSource(c.input, [&](Source& source, const std::string& from) {
         char block[8];
         LineReader reader(block, capacity, 4);
         reader.start(source);
@@ -143,8 +175,8 @@
         ASSERT_TRUE(reader.next(text, n));
         EXPECT_EQ(std::string(text, n), "abcd");
         EXPECT_EQ(reader.lineEndFollows(), c.lineEnd)
-            << "input: " << c.input << ", block " << capacity << ", step " << step;
-      }
+            << "input: " << c.input << ", block " << capacity << ", " << from;
+      });
     }
   }
   // A read error right after the limit is no line end.
@@ -180,6 +212,29 @@
   EXPECT_EQ(out.str(), std::string("a\0b|cd|", 7));
 }
 
+// Files as sinks and sources: a file holds what is written to it at once,
+// in place of what it held before, and gives it back unchanged.
+TEST(FileSourceAndSink, WriteAtOnceAndReadBack) {
+  TempFile file("a longer text from before");
+  FileSink sink;
+  ASSERT_TRUE(sink.open(file.name.c_str()));
+  EXPECT_EQ(file.contents(), "");
+  const std::string first("a\0b\n", 4);
+  ASSERT_TRUE(sink.write(first.data(), static_cast<long>(first.size())));
+  EXPECT_EQ(file.contents(), first);  // before the close
+  ASSERT_TRUE(sink.write("cd", 2));
+  EXPECT_TRUE(sink.close());
+  EXPECT_EQ(file.contents(), first + "cd");
+
+  FileSource source;
+  ASSERT_TRUE(source.open(file.name.c_str()));
+  bool failed = true;
+  EXPECT_EQ(readAll(source, 16, &failed),
+            (std::vector<std::string>{std::string("a\0b", 3), "cd"}));
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(source.close());
+}
+
 // A sink that records every write it is handed, and refuses them from the
 // `failAt`th on.
 class RecordingSink : public Sink {
@@ -212,6 +267,22 @@
   EXPECT_EQ(to.writes.size(), 5u);
 }
 
+TEST(BlockSink, FillsAFileInOrder) {
+  TempFile file;
+  FileSink to;
+  ASSERT_TRUE(to.open(file.name.c_str()));
+  char block[8];
+  BlockSink sink(to, block, sizeof block);
+  EXPECT_TRUE(sink.write("abc\n", 4));
+  EXPECT_EQ(file.contents(), "");  // still in the block
+  EXPECT_TRUE(sink.write("0123456789\n", 11));
+  EXPECT_EQ(file.contents(), "abc\n0123456789\n");
+  EXPECT_TRUE(sink.write("z\n", 2));
+  EXPECT_TRUE(sink.flush());
+  EXPECT_TRUE(to.close());
+  EXPECT_EQ(file.contents(), "abc\n0123456789\nz\n");
+}
+
 TEST(BlockSink, AFailedWriteFailsEverythingAfterIt) {
   RecordingSink to(1);
   char block[4];
@@ -222,6 +293,12 @@
   EXPECT_FALSE(sink.write("i", 1));
   EXPECT_FALSE(sink.flush());
   EXPECT_EQ(to.writes, std::vector<std::string>{"abc"});
+  // A file that is not open refuses its text, which the flush tells.
+  FileSink closed;
+  BlockSink lost(closed, block, sizeof block);
+  EXPECT_TRUE(lost.write("abc", 3));  // only collected
+  EXPECT_FALSE(lost.flush());
+  EXPECT_FALSE(lost.write("i", 1));
 }
 
 }  // namespace
